ComputePlacement and ComputeFitSize work out the window's start position and its fitted width by correcting a variable step by step, so a reader has to piece the allowed range together. Make the lower and upper limits readable at a glance, with the same results as today.

In ComputePlacement, x and y start as the current position. Each is pulled back if the window would pass the right or bottom edge of the work area, and then raised again if it lies before the left or top edge. ComputeFitSize treats its width in a similar way: it starts from currentWidth and goes through an if and an else-if. Both pieces of code limit a value to a range, but neither names that range. The order of the corrections matters too, and the reader has to check that a later step does not undo an earlier one.

std::clamp says this directly and takes plain ints here. Its precondition is that the lower limit does not exceed the upper one. For the position this holds because width and height are already the minimum of the wanted size and the work area's size. The upper limit, the work area's far edge minus the window's size, is therefore never below work.x() or work.y(). With a work area of 1920 by 1080 at the origin, a width of 1024 and a current x of 1500, the present code finds 2524 beyond 1920 and sets x to 896. The clamp between 0 and 896 also gives 896. If the work area starts at y 30 and the window fits below that, a current y of 10 becomes 30 either way.

The fitted width needs more care, because needed can be larger than start. Clamping between needed and start would then break the precondition, so the upper limit has to be std::max(needed, start), the same expression the else-if branch already uses. With start 1024 and needed 800, a currentWidth of 1400 comes down to 1024 in both forms. With needed 1200, a currentWidth of 1100 grows to 1200 in both forms, since both limits are then 1200. This case deserves a short comment, because the std::max could otherwise look redundant.

The final std::min against work.width() has to stay outside the clamp, since needed itself may exceed the work area. Both functions are pure, and tests already call them directly, so nothing else has to change. The cases worth pinning down are a position beyond each edge, a work area that does not start at the origin, and a fitted width with needed both below and above start.

@@ -145,17 +145,9 @@
     placement.tooTall = neededWindow > work.height();
     const int width = std::min(work.width(), CMainFrame::kMaxWindowWidth);
     const int height = std::min(neededWindow, work.height());
-    int x = in.currentPos.x();
-    int y = in.currentPos.y();
-    const int workRight = work.x() + work.width();
-    const int workBottom = work.y() + work.height();
-    if (x + width > workRight)
-        x = workRight - width;
-    if (y + height > workBottom)
-        y = workBottom - height;
-    // Nor past its left or top edge (a panel may take the screen's first rows).
-    x = std::max(x, work.x());
-    y = std::max(y, work.y());
+    // Inside every edge of the work area (a panel may take the screen's first rows).
+    const int x = std::clamp(in.currentPos.x(), work.x(), work.x() + work.width() - width);
+    const int y = std::clamp(in.currentPos.y(), work.y(), work.y() + work.height() - height);
     placement.rect = QRect(x, y, width, height);
     return placement;
 }
@@ -176,11 +168,8 @@
         in.frameWidth + bars + in.separatorWidth + in.documentMinWidth + (scrolls ? in.scrollBarExtent : 0);
     // The start width is where a window widened for larger bars comes back to.
     const int start = std::min(work.width(), CMainFrame::kMaxWindowWidth);
-    int width = currentWidth;
-    if (width < needed)
-        width = needed;
-    else if (width > start)
-        width = std::max(needed, start);
+    // The bars may need more than the start width: the need then is both limits.
+    const int width = std::clamp(currentWidth, needed, std::max(needed, start));
     return {std::min(width, work.width()), placement.rect.height()};
 }
 
